When the .x reader tests for frame nesting depth, file headers, references, and text values and strings fail, the output does not explain what the reader did. A wrong error kind shows up as a bare enum value, and a read that should have succeeded is reported only as false, although the reader returns a message saying what was wrong and where. A failure in these tests should name the error the reader returned, give the reader's message, and name the expected error where one is expected. What the tests accept and reject must stay the same.

The checks in these four tests come in two shapes. Refusals are written as `EXPECT_EQ(readText(...).error, XFileError::Malformed)` or the same with `readXFile`, and successes are written as `ASSERT_TRUE(readText(...))` or `EXPECT_TRUE(readXFile(good, f)) << good`. Both shapes test the right thing. What they lack is a useful report when they fail.

The cause is that each shape discards most of the `XFileResult`. That struct carries an `error`, a `message` that says what was wrong and where, and an explicit conversion to bool. Taking `.error` from the temporary drops the message before GoogleTest can print anything, and converting the whole result to bool drops both the message and the error kind.

The enum makes this worse. `XFileError` is a scoped enum, and the header that declares it offers no way to print it, so GoogleTest probably falls back to a raw number or a dump of bytes. The expected side is still readable, because the macro prints the source text `XFileError::Malformed`. The actual side is the part somebody debugging needs, and that is the value they would have to look up in the enum declaration.

The header test shows why the kind matters. It expects `Unsupported` for four inputs, `Truncated` for two and `NotXFile` for two, and the inputs differ by only a few characters. If the check on `"xof 0303txt 003"` fails, the first question is whether the reader took the 15-character input for a bad float size, for something that is not an .x file, or for a valid empty file. The report should answer that without a debugger.

I could append `<< r.message` to each check, as the sample tests do with a named `r`. That needs a local variable for each call, which would double the length of tests that are now compact lists of input and outcome, and it would still leave the enum unnamed. A `PrintTo` overload for the enum would fix only the name and not the message. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is an odd place for something only this test needs.

The better fit is a pair of small predicates that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `reads` takes the result and succeeds when the read did; otherwise it yields the error name and the message. `failsAs` takes the result and the expected error and succeeds when the two errors are equal; otherwise it names both errors. Each check stays a single expression inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the macro still prints the source text of that expression, so the input literal or the call that builds it remains in the report.

Both predicates rely on `errorName`, a switch over the six enumerators `None`, `NotXFile`, `Unsupported`, `Truncated`, `Malformed` and `OutOfMemory`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a new error kind appears. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a valid string.

One case needs care in `failsAs`: the read may succeed where a failure was expected. A successful result presumably has no useful message, and printing a colon followed by nothing would look like a lost explanation. I therefore add the colon and the message only when the result is a failure.

The nesting test makes a good example. Suppose the reader one day accepted `nested(257)`. At present the report gives the two expressions and an unnamed value for the actual error. With `failsAs` the explanation reads "expected Malformed, got None", which says directly that the depth limit did not apply. Now suppose instead that `nested(256)` were refused as `Malformed`. At present `ASSERT_TRUE` says only that the value was false, whereas `reads` prints "Malformed: " followed by the reader's own message, so a limit that is off by one can be told apart from a parse error.

The strictness of the checks must not change. `failsAs` compares with `==` on the same `error` field that `EXPECT_EQ` compares, and `reads` uses the same bool conversion that `ASSERT_TRUE` uses, so exactly the same results pass and fail. I also keep each macro's severity. The reads whose output is inspected afterwards, such as the one followed by `f.frames[1]` or `f.meshes[0].vertices[0]`, stay `ASSERT_TRUE`, because carrying on after a failed read would index into empty vectors. The loop over good headers stays `EXPECT_TRUE` and keeps its `<< good`, since the expression text there shows only the variable name.

Lifetimes are not a concern. The predicates take the `XFileResult` by const reference, and the temporary returned by `readText` or `readXFile` lives until the end of the full expression. By then the text has been streamed into the `AssertionResult`, which owns its own copy. The includes need no change either, because `std::string` and GoogleTest are already in use.

I do not want to assert the wording of any message here. The header promises what a message describes but not its text, so pinning exact strings would tie these tests to phrasing that the reader is free to improve. What the tests should pin down remains the error kind for each input. The message belongs in the report, where it helps whoever has to find out why a check failed.

@@ -163,6 +163,31 @@
                          testing::Combine(testing::Values(XForm::Text, XForm::Binary, XForm::TextZip, XForm::BinaryZip),
                                           testing::Bool()));
 
+const char* errorName(XFileError e) {
+  switch (e) {
+    case XFileError::None: return "None";
+    case XFileError::NotXFile: return "NotXFile";
+    case XFileError::Unsupported: return "Unsupported";
+    case XFileError::Truncated: return "Truncated";
+    case XFileError::Malformed: return "Malformed";
+    case XFileError::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// Whether a read succeeded; a failed check prints the reader's error and message.
+testing::AssertionResult reads(const XFileResult& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorName(r.error) << ": " << r.message;
+}
+
+// Whether a read gave exactly this error; a failed check prints both errors and any message.
+testing::AssertionResult failsAs(const XFileResult& r, XFileError expected) {
+  if (r.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << errorName(expected) << ", got " << errorName(r.error)
+                                     << (r ? std::string() : ": " + r.message);
+}
+
 XFileResult readText(const std::string& body, XFile& f, std::string_view header = "xof 0303txt 0032") {
   return readXFile(std::string(header) + body, f);
 }
@@ -378,52 +403,53 @@
     return s + std::string(size_t(depth), '}');
   };
   XFile f;
-  ASSERT_TRUE(readText(nested(256), f));
+  ASSERT_TRUE(reads(readText(nested(256), f)));
   EXPECT_EQ(f.frames.size(), 256u);
   EXPECT_EQ(f.frames[255].parent, 254);
-  EXPECT_EQ(readText(nested(257), f).error, XFileError::Malformed);
+  EXPECT_TRUE(failsAs(readText(nested(257), f), XFileError::Malformed));
 }
 
 TEST(XFileHeader, VersionsFormsAndFloatSizes) {
   XFile f;
   for (const char* good : {"xof 0302txt 0032", "xof 0303txt 0064", "xof 0302bin 0032", "xof 0303bin 0064"})
-    EXPECT_TRUE(readXFile(good, f)) << good;  // no objects at all is a valid, empty file
-  EXPECT_EQ(readXFile("xof 0402txt 0032", f).error, XFileError::Unsupported);
-  EXPECT_EQ(readXFile("xof 03x2txt 0032", f).error, XFileError::Unsupported);
-  EXPECT_EQ(readXFile("xof 0303txt 0016", f).error, XFileError::Unsupported);
-  EXPECT_EQ(readXFile("xof 0303zip 0032", f).error, XFileError::Unsupported);
-  EXPECT_EQ(readXFile("xof 0303txt 003", f).error, XFileError::Truncated);
-  EXPECT_EQ(readXFile("", f).error, XFileError::Truncated);
-  EXPECT_EQ(readXFile("BM6\x01", f).error, XFileError::NotXFile);
-  EXPECT_EQ(readXFile("xofx0303txt 0032", f).error, XFileError::NotXFile);
+    EXPECT_TRUE(reads(readXFile(good, f))) << good;  // no objects at all is a valid, empty file
+  EXPECT_TRUE(failsAs(readXFile("xof 0402txt 0032", f), XFileError::Unsupported));
+  EXPECT_TRUE(failsAs(readXFile("xof 03x2txt 0032", f), XFileError::Unsupported));
+  EXPECT_TRUE(failsAs(readXFile("xof 0303txt 0016", f), XFileError::Unsupported));
+  EXPECT_TRUE(failsAs(readXFile("xof 0303zip 0032", f), XFileError::Unsupported));
+  EXPECT_TRUE(failsAs(readXFile("xof 0303txt 003", f), XFileError::Truncated));
+  EXPECT_TRUE(failsAs(readXFile("", f), XFileError::Truncated));
+  EXPECT_TRUE(failsAs(readXFile("BM6\x01", f), XFileError::NotXFile));
+  EXPECT_TRUE(failsAs(readXFile("xofx0303txt 0032", f), XFileError::NotXFile));
 }
 
 TEST(XFileReferences, UnknownNamesFailAndFramesAreNotInstanced) {
   XFile f;
-  EXPECT_EQ(readText("Frame A { { Missing } }", f).error, XFileError::Malformed);
-  EXPECT_EQ(readText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Gone } } }", f).error,
-            XFileError::Malformed);
-  EXPECT_EQ(readText("Frame A { { <01234567-89AB-CDEF-0123-456789ABCDEF> } }", f).error, XFileError::Malformed);
+  EXPECT_TRUE(failsAs(readText("Frame A { { Missing } }", f), XFileError::Malformed));
+  EXPECT_TRUE(failsAs(
+      readText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Gone } } }", f),
+      XFileError::Malformed));
+  EXPECT_TRUE(failsAs(readText("Frame A { { <01234567-89AB-CDEF-0123-456789ABCDEF> } }", f), XFileError::Malformed));
   // A frame naming another frame keeps its own meshes only.
-  ASSERT_TRUE(readText("Frame A { } Frame B { { A } }", f));
+  ASSERT_TRUE(reads(readText("Frame A { } Frame B { { A } }", f)));
   EXPECT_TRUE(f.frames[1].meshes.empty());
   EXPECT_EQ(f.rootFrames, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(XFileText, ValuesAndStringsMustHaveTheirTypes) {
   XFile f;
-  EXPECT_EQ(readText("Mesh { 1.5; }", f).error, XFileError::Malformed);
-  EXPECT_EQ(readText("Mesh { 1; a;0;0;; 0;; }", f).error, XFileError::Malformed);
-  EXPECT_EQ(readText("Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { name.bmp; } }", f).error,
-            XFileError::Malformed);
-  EXPECT_EQ(readText("Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"name.bmp", f).error,
-            XFileError::Truncated);
-  EXPECT_EQ(readText("Frame A { FrameTransformMatrix { 1; } }", f).error, XFileError::Malformed);
-  EXPECT_EQ(readText("Frame A {", f).error, XFileError::Truncated);
-  EXPECT_EQ(readText("Frame A { } }", f).error, XFileError::Malformed);
-  EXPECT_EQ(readText("Header { 1; 0; 1; } 5;", f).error, XFileError::Malformed);  // data outside any object
+  EXPECT_TRUE(failsAs(readText("Mesh { 1.5; }", f), XFileError::Malformed));
+  EXPECT_TRUE(failsAs(readText("Mesh { 1; a;0;0;; 0;; }", f), XFileError::Malformed));
+  EXPECT_TRUE(failsAs(readText("Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { name.bmp; } }", f),
+                      XFileError::Malformed));
+  EXPECT_TRUE(failsAs(readText("Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"name.bmp", f),
+                      XFileError::Truncated));
+  EXPECT_TRUE(failsAs(readText("Frame A { FrameTransformMatrix { 1; } }", f), XFileError::Malformed));
+  EXPECT_TRUE(failsAs(readText("Frame A {", f), XFileError::Truncated));
+  EXPECT_TRUE(failsAs(readText("Frame A { } }", f), XFileError::Malformed));
+  EXPECT_TRUE(failsAs(readText("Header { 1; 0; 1; } 5;", f), XFileError::Malformed));  // data outside any object
   // Floats accept signs, exponents and whole numbers.
-  ASSERT_TRUE(readText("Mesh { 1; +1.5e1; -2; .25;; 0;; }", f));
+  ASSERT_TRUE(reads(readText("Mesh { 1; +1.5e1; -2; .25;; 0;; }", f)));
   EXPECT_EQ(f.meshes[0].vertices[0].x, 15.0f);
   EXPECT_EQ(f.meshes[0].vertices[0].y, -2.0f);
   EXPECT_EQ(f.meshes[0].vertices[0].z, 0.25f);
